Let operators ask players for ad consent again when the question changes. Today a stored answer counts forever, so after a new ad partner or a reworded policy, ads still start on consent given to the old text.

An optional numeric setting, "ads.consent.version", should state which version of the question is in force. Each answer should be saved with that version. An answer to an older version should count as unanswered: ads wait, and the next answer starts them. The waiting console line should then name both versions. Without the setting, existing answers keep counting as they do now.

The stored answer has no context. `State` looks for `kPrefsKey` in the prefs and returns `Unknown` only when that key is missing. Once the key exists, the value 1 reads as `Granted` and anything else as `Denied`, whatever the player was actually asked. An operator who changes the question has no way to say so, and the only path back to `Unknown` is `Reset`, which deletes the key on one device at a time.

What is missing is a version on both sides: one that the operator asks for, and one that the answer was given to. I read the first from the setting `ads.consent.version` and keep the second in the prefs under `AdsConsentVersion`, beside the existing answer. The answer's own key and its values 1 and 0 stay as they are, so a prefs file that is already on disk still reads correctly.

I considered an expiry by age, but that would need the wall clock. It would also ask players again when nothing about the question has changed, and it would miss a change made the day after an answer. Packing the version into the answer's value is worse, because `State` treats every value other than 1 as `Denied`, so the stored format would change its meaning. A separate integer key avoids both problems.

The comparison belongs in `State`, because the rest of the consent logic already depends on its result. `AdsMayStart` turns a start away when the state is `Unknown`, and `Answer` computes `first` from the same state. If an outdated answer reads as `Unknown`, the gate closes by itself and the next `Answer` counts as a first one, which with the gate on starts a network manager. The consent panel and the session-script command also read `State`, so they get the same result without any change of their own.

Take prefs that hold `AdsConsent` = 1 and no version, with `ads.consent.version` set to 2. Under the present lines `State` returns `Granted` and ads may start. Under the new lines the missing version reads as 0, 0 is less than 2, and `State` returns `Unknown`. If the player then declines, the prefs hold `AdsConsent` = 0 and `AdsConsentVersion` = 2, and `State` returns `Denied` from then on while the setting stays at 2.

With no setting, the version asked for is 0, and I make that an explicit condition: an answer is outdated only when the asked version is above 0. Comparing the two numbers alone would nearly do, but a negative stored version from a damaged or hand-altered prefs file would then count as outdated even for an operator who never used versions. With the condition in place, the same prefs with `AdsConsent` = 1 return `Granted` exactly as before.

Settings numbers are doubles, so the conversion to `int` needs care. Anything that is not at least 1 becomes 0, and writing the test as `!(version >= 1)` covers NaN too. A value of 2.7 becomes 2, and a value at or beyond the largest `int` is held at that limit, because casting an out-of-range double is undefined behaviour. `Number` returns its fallback for a value of another type, so a quoted "2" means that no version is asked for.

Only an older answer is outdated. If the operator lowers the setting from 3 to 2, an answer stored with version 3 still counts, so rolling a configuration back does not bother anybody. If the player changes the answer while the setting is 2, it is stored with 2, because that is the question on screen at that moment. If the setting is gone by then, `Answer` deletes the stored version, so the new answer does not inherit a version that it was never given to.

The order inside `Answer` matters. `first` has to be computed before the prefs are touched, since storing the answer and its version is what ends the `Unknown` state. Both values then go in ahead of the existing `Save()` call, so one write carries them together. `Reset` has to delete both keys as well, otherwise a version would remain in the prefs with no answer to belong to.

The waiting line deserves a distinction. The present text, "Ads wait for the player's consent", would puzzle someone who sees a stored answer in the prefs, so for an outdated answer the line also gives the version asked for and the version answered. For a player who has never answered, the text stays exactly the same, which matters if a session script or a test matches on it. The `waitingLogged` check still limits how often either line appears.

Tests should pin down the case with no setting first: a stored 1 is `Granted` and a stored 0 is `Denied`. With the setting at 2, an answer without a version should be `Unknown` and `AdsMayStart` should return false with the gate on; after `Answer`, the state should match the answer and the stored version should be 2. Raising the setting to 3 should give `Unknown` again, and lowering it to 1 should not. `Reset` should leave neither key behind. A setting of 0.5 should behave like no setting.

Two things still have to be checked outside this code. The program's settings loader probably passes on every key that it finds, but if it accepts only known keys, the new one must be allowed there. The operator documentation for the ad settings should also gain an entry for it. Neither affects the behaviour when the setting is absent.

@@ -3,8 +3,14 @@
  * start. The prefs hold the only copy, so each query reads them afresh; the one thing remembered
  * here is whether the waiting message was logged. AdsMayStart turns a start away while the answer
  * is unknown, and the first Answer given with the gate on then starts a network manager itself.
+ *
+ * The operator may number the consent question ("ads.consent.version"). An answer is then stored
+ * with the version it was given to, and once a higher version is asked for it reads as unknown:
+ * the gate closes again and the next Answer counts as a first one.
  */
 #include "ads/AdsConsent.h"
+
+#include <limits>
 
 #include "ads/AdsConfigManager.h"
 #include "ads/admob/AdmobAdsManager.h"
@@ -22,6 +28,51 @@
 // Keeps repeated start attempts from repeating the waiting line; a first answer or ResetStatics
 // clears it.
 bool waitingLogged = false;
+
+// Operator setting: the version of the consent question now in force. Raising it asks every
+// player again.
+constexpr const char* kVersionSetting = "ads.consent.version";
+// Prefs key beside AdsConsent::kPrefsKey: the version the stored answer was given to. A missing
+// key reads as version 0, an answer given while no version was set.
+constexpr const char* kAnsweredVersionKey = "AdsConsentVersion";
+
+// The version an answer must have been given to; 0 when the operator asks for none. A fraction is
+// dropped, and whatever is not at least 1 (NaN included) asks for no version.
+int AskedVersion(engine::Engine& engine) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  double version = engine.GetSettings().Number(kVersionSetting, 0);
+  if (!(version >= 1)) return 0;
+  return version < kLargest ? static_cast<int>(version) : kLargest;
+}
+
+int AnsweredVersion(engine::Engine& engine) {
+  return engine.GetPrefs().GetInt(kAnsweredVersionKey, 0);
+}
+
+// There is an answer, but to an older version than the one asked for. An answer to a newer
+// version still counts, so lowering the setting asks nobody again.
+bool AnswerOutdated(engine::Engine& engine) {
+  int asked = AskedVersion(engine);
+  if (asked == 0 || !engine.GetPrefs().HasKey(AdsConsent::kPrefsKey)) return false;
+  return AnsweredVersion(engine) < asked;
+}
+
+// Marks the answer being stored with the version in force. The caller saves the prefs.
+void StoreAnsweredVersion(engine::Engine& engine) {
+  int asked = AskedVersion(engine);
+  if (asked > 0) {
+    engine.GetPrefs().SetInt(kAnsweredVersionKey, asked);
+  } else {
+    // An answer to the unnumbered question must not inherit the version of an earlier one.
+    engine.GetPrefs().DeleteKey(kAnsweredVersionKey);
+  }
+}
+
+std::string WaitingLine(engine::Engine& engine) {
+  if (!AnswerOutdated(engine)) return "Ads wait for the player's consent";
+  return "Ads wait for the player's consent to version " + std::to_string(AskedVersion(engine)) +
+         " (answered version " + std::to_string(AnsweredVersion(engine)) + ")";
+}
 }
 
 const char* AdsConsent::StateName(ConsentState state) {
@@ -38,9 +89,9 @@
 
 ConsentState AdsConsent::State(engine::Engine& engine) {
   const engine::Prefs& prefs = engine.GetPrefs();
-  // A missing key means unanswered. Once the key exists, 1 reads as Granted and every other value
-  // as Denied.
-  if (!prefs.HasKey(kPrefsKey)) return ConsentState::Unknown;
+  // A missing key means unanswered, and so does an answer to an older version of the question.
+  // Otherwise 1 reads as Granted and every other value as Denied.
+  if (!prefs.HasKey(kPrefsKey) || AnswerOutdated(engine)) return ConsentState::Unknown;
   return prefs.GetInt(kPrefsKey, 0) == 1 ? ConsentState::Granted : ConsentState::Denied;
 }
 
@@ -54,7 +105,7 @@
   if (!Required(engine)) return true;
   ConsentState state = State(engine);
   if (state == ConsentState::Unknown) {
-    if (!waitingLogged) Console::Log("Ads wait for the player's consent");
+    if (!waitingLogged) Console::Log(WaitingLine(engine));
     waitingLogged = true;
     return false;
   }
@@ -69,9 +120,11 @@
 }
 
 void AdsConsent::Answer(engine::Engine& engine, bool granted) {
-  // Must be read before SetInt, which ends the Unknown state.
+  // Must be read before the answer and its version are stored, which ends the Unknown state. The
+  // first answer to a new version of the question is a first answer too.
   bool first = State(engine) == ConsentState::Unknown;
   engine.GetPrefs().SetInt(kPrefsKey, granted ? 1 : 0);
+  StoreAnsweredVersion(engine);
   engine.GetPrefs().Save();
   Console::Log(std::string("Ads consent ") + (granted ? "granted" : "denied"));
   PassToNetworks(engine, granted);
@@ -91,6 +144,7 @@
 
 void AdsConsent::Reset(engine::Engine& engine) {
   engine.GetPrefs().DeleteKey(kPrefsKey);
+  engine.GetPrefs().DeleteKey(kAnsweredVersionKey);
   engine.GetPrefs().Save();
   Console::Log("Ads consent reset");
   Changed().Emit(ConsentState::Unknown);
